A link to a label whose name contains a control character leads nowhere. The label's definition gets an id in which that character appears as a middle dot, while the link names the raw byte in percent-encoded form, so the browser finds no matching id and clicking the link does nothing.

Links to such labels should lead to their definitions, for the control characters below 0x20 that the page shows as a dot and for DEL. The text and ids on the page should stay as they are, and so should the links to labels without such characters.

A label link works only if two strings agree: the id that `appendDefinition` writes, and the fragment in the link's href once the browser has percent-decoded it. These strings come from two different routines. The id goes through `appendEscaped` with the attribute flag set, and the fragment goes through `appendFragment`. Each routine has its own idea of what to do with an unusual byte, and for one group of bytes the two ideas differ.

That group is the control characters. `appendEscaped` writes `&#183;` for anything that is neither plain nor one of the four markup characters, and the plain table leaves out the bytes below 0x20, except tab and newline, as well as 0x7F. `appendFragment` knows nothing of this replacement. Any byte that is not a label character, a dot or a hyphen becomes a percent sign and two hex digits, so a control byte is encoded as itself.

Take a label named "A" followed by the byte 0x01. Its definition has the id `L:A&#183;`, which the HTML parser reads as "L:A" plus U+00B7. The link today is `#L:A%01`, which the browser decodes to "L:A" plus the raw byte 0x01. No element has that id, so the click has no effect. With the new lines the link is `#L:A%C2%B7`, and those two bytes are the UTF-8 form of U+00B7. The decoded fragment is then equal to the id.

Compare a label named "A B". The space is plain in the id, so the id is "L:A B", and the fragment is `#L:A%20B`, which decodes to the same text. This already works and has to keep its exact form. The same holds for a tab, which is plain in the id and `%09` in the fragment, so tab and newline must not be swept up with the other control characters.

I could instead change the id so that it keeps some encoded form of the control byte. That would make ids more distinct, but I prefer to leave the id side alone. The page code also calls `appendEscaped` on label names with the attribute flag, probably for ids or similar attributes of its own, and those values would then no longer follow the same rule. The header also documents that control characters come out as a middle dot. The fragment is the side that is wrong about the id, so the fragment is the side to correct.

The cause is really that the replacement rule is known in one routine only, so I want it stated once. A small constexpr predicate, `isShownAsDot`, says which bytes become the dot. Next to it stand two constants for the dot itself: one as a character reference for markup, and one as percent-encoded UTF-8 for fragments. The plain table, the default case of `appendEscaped` and the new branch of `appendFragment` all draw on these, so a later change to the set of replaced bytes reaches both sides at once.

Rebuilding the plain table on the predicate must not alter it. Today it starts at 0x20, excludes the four markup characters and 0x7F, and then sets tab and newline by hand. The new loop runs over all 256 values and takes those that are neither shown as a dot nor one of the four markup characters. Bytes below 0x20 fail the predicate test except tab and newline, 0x7F fails it as well, and bytes from 0x80 up pass as before. The resulting table is the same, so the escaped text stays the same too.

The percent-encoded dot has to be UTF-8 whatever the encoding of the page, because browsers decode a fragment as UTF-8 before they compare it with ids. The numeric reference `&#183;` likewise denotes a code point and does not depend on the page's encoding. Using a raw byte 0xB7 in the fragment would be wrong, since on its own it is not valid UTF-8 and would decode to the replacement character.

`appendLabelLink` also has a short way for names made of label characters, which copies the name straight into the href. That is correct only as long as the id holds all those characters unchanged. It is true now, since letters, digits, underscore and "@" are all plain, but nothing enforces it. A `static_assert` over the two tables makes the assumption explicit at compile time and costs nothing at run time. A name with a control character never takes the short way, so that path needs no other change.

One limit remains. Two labels that differ only in which control character they contain already share an id, because both characters become the same dot. Links to either will now go to the same fragment, and the browser picks the first matching element. That is still better than going nowhere, and telling the two apart would require different ids, which I have decided against. Whether the symbol-file reader lets such names through at all still has to be checked, but the printer accepts any name and should link it consistently.

The only difference a caller of `appendLabelLink` can notice is the href for names with such characters. The shown text still goes through `appendEscaped`, so the reader of the page sees the same dot inside the link as in the definition. The comments on the definition and the link, together with the one at the top that describes how links name ids, should say that the id holds the dot, because "the label" alone is not accurate for these names.

A test should pin the pair together. For a name containing 0x01 and one containing 0x7F, the link should contain `%C2%B7` where the definition's id contains `&#183;`. Names with a tab, a space and a quote should still give `%09`, `%20` and `%22`, and a name of only label characters should still appear unencoded. Any existing test that expects a control byte as its own two hex digits in an href would be recording the broken link, and I should look for one before relying on the suite.

@@ -2,8 +2,10 @@
  * Turns a line's plain text into HTML. printLine fills a reused buffer and records where each part
  * lies, and print walks those parts in order, escaping the gaps between them. The label becomes a
  * definition, operands with a known label or image address become links, and image addresses in
- * comments link to their lines. Label links name "#L:" plus the label, which is the id
- * appendDefinition writes.
+ * comments link to their lines. Label links name "#L:" plus the label, percent-encoded, which the
+ * browser decodes to the id appendDefinition writes. That id shows control characters as a middle
+ * dot, so the links name the dot as well; isShownAsDot says for both sides which characters these
+ * are.
  */
 #include "disasm/page_printer.h"
 
@@ -29,6 +31,18 @@
   return labelCharacters[static_cast<unsigned char>(c)];
 }
 
+/// Control characters that the page shows as a middle dot, in text and in ids: all below 0x20 but
+/// "\t" and "\n", and DEL.
+constexpr bool isShownAsDot(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+/// The middle dot, U+00B7, in markup.
+constexpr std::string_view dotReference = "&#183;";
+/// The same character in a fragment: its two UTF-8 bytes percent-encoded, since the browser decodes
+/// fragments as UTF-8.
+constexpr std::string_view dotInFragment = "%C2%B7";
+
 bool isHexDigit(char c) {
   // Uppercase only, so "402c" in a comment is never taken for an address.
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -49,28 +63,32 @@
 /// Characters that appendEscaped passes on unchanged.
 constexpr auto plainCharacters = [] {
   std::array<bool, 256> plain{};
-  // Starting at 0x20 leaves control bytes unplain; bytes 0x80 and up count as plain, so UTF-8 text
-  // passes through whole.
-  for (std::size_t c = 0x20; c < plain.size(); ++c)
-    plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != 0x7F;
-  plain['\t'] = true;
-  plain['\n'] = true;
+  // Markup characters and those shown as a dot are not plain; bytes 0x80 and up count as plain, so
+  // UTF-8 text passes through whole.
+  for (std::size_t c = 0; c < plain.size(); ++c)
+    plain[c] = !isShownAsDot(static_cast<unsigned char>(c)) && c != '&' && c != '<' && c != '>' &&
+               c != '"';
   return plain;
 }();
 
-/// A fragment that names the id prefix + name: characters beyond the plain ones percent-encoded,
-/// which the browser decodes before it looks the id up.
+/// A fragment that names the id prefix + name as appendEscaped writes it: control characters as
+/// the middle dot that the id holds in their place, other special characters percent-encoded. The
+/// browser decodes the fragment before it looks the id up.
 void appendFragment(std::string &out, std::string_view prefix, std::string_view name) {
   out += '#';
   out += prefix;
   for (const char c : name) {
-    // Label characters, "." and "-" go in as they are; any other byte becomes "%" plus two hex
-    // digits, which the browser decodes back into the name.
+    const auto byte = static_cast<unsigned char>(c);
+    // Label characters, "." and "-" go in as they are; any other byte that the id keeps becomes
+    // "%" plus two hex digits, which the browser decodes back into the byte.
     if (isLabelCharacter(c) || c == '.' || c == '-') {
       out += c;
+    } else if (isShownAsDot(byte)) {
+      // The byte itself is not in the id, so "%01" would find nothing.
+      out += dotInFragment;
     } else {
       out += '%';
-      appendHex(out, static_cast<unsigned char>(c), 2);
+      appendHex(out, byte, 2);
     }
   }
 }
@@ -80,6 +98,16 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return plainCharacters[static_cast<unsigned char>(c)]; });
 }
+
+// appendLabelLink copies a name of label characters into the fragment as it stands, which finds
+// the id only while appendEscaped leaves those characters unchanged there.
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < labelCharacters.size(); ++c)
+        if (labelCharacters[c] && !plainCharacters[c]) return false;
+      return true;
+    }(),
+    "label characters must be plain in ids");
 
 std::string_view part(std::string_view text, const PrintedParts::Part &part) {
   return text.substr(part.begin, part.end - part.begin);
@@ -115,8 +143,8 @@
       out += attribute ? "&quot;" : "\"";
       break;
     default:
-      // Control characters and DEL; "\t" and "\n" are plain.
-      out += "&#183;";
+      // Only the characters of isShownAsDot are left here; appendFragment names the same dot.
+      out += dotReference;
     }
     p = run + 1;
   }
@@ -142,6 +170,7 @@
     return;
   }
   out += "<a href=";
+  // "A B" gives #L:A%20B; a control character gives the dot that stands for it in the id.
   appendFragment(out, "L:", name);
   out += '>';
   appendEscaped(out, shown);
@@ -160,7 +189,8 @@
 void appendDefinition(std::string &out, std::string_view name) {
   out += "<dfn id=\"L:";
   // The id is quoted and escaped as an attribute because the name may hold any character; links
-  // reach it through the percent-encoded fragment.
+  // reach it through the percent-encoded fragment. "A\x01" has the id "L:A&#183;" here, and its
+  // links name #L:A%C2%B7, which decodes to the same text.
   appendEscaped(out, name, true);
   out += "\">";
   appendEscaped(out, name);
